When a keyword/value connection string cannot be parsed, the error only says something like "invalid keyword/value" or "invalid backslash". In a string with a dozen settings, that leaves the user hunting for the faulty one. Please make each parse error of this form wrap an inner error that gives the position of the faulty setting in writing order, its keyword where that is a well-known one, and what is wrong with it. The error's own text must stay exactly as it is, and the detail must never repeat a value or an unrecognised keyword, since either may be part of a password.

ParseKeywordValue has four ways to fail. It fails when no "=" is left in the text, when the keyword before an "=" is empty, and when the value scan ends as Unterminated or as InvalidBackslash. Each of them returns errors::New with one of three fixed texts, so the first two cases cannot even be told apart.

At each of those points the function knows more than it reports. It knows how many pairs it has already stored, and after the "=" has been found it also knows the keyword. All of that is lost on return, and the caller is left with a phrase that fits any setting in the string.

Take "host=db dbname=my app". The loop stores host and then the database pair with value my. It then finds no "=" after app and returns "invalid keyword/value". The real mistake is the missing quotes around my app, two settings into the string, and the message points at neither the place nor the cause.

The obvious remedy is to extend the message itself, but I do not want that. ParseConfigError prints the inner error's text in parentheses, and tests or scripts may well compare that output exactly. The errors library already offers a better fit: errors::Wrap takes a fixed text and an inner error. The outer text stays byte for byte what it is now, and the detail is one Unwrap() away.

The next question is how to name the place. A byte offset is the usual answer, but it serves badly here. Connection strings are shown with their passwords masked, so an offset into the original text does not match the text the user sees. It would also let a reader work out the length of a masked value. A count of settings in writing order has neither problem, so the detail says "setting 3".

The keyword is helpful too, but it cannot be repeated blindly. In "password=my secret='x", the parser takes secret as a keyword although it is probably the rest of an unquoted password. I therefore compare the keyword with a fixed list of public connection keywords and name it only on an exact match. Otherwise the detail gives the number alone, which is still enough to find the setting.

The list needs upkeep, and that is its cost. A keyword that is missing from it loses nothing but the name in parentheses; parsing does not depend on the list at all. The lookup is case-sensitive, as is the comparison with "dbname" a few lines further down. It returns the list's own string_view rather than a view of key, because key is a local string that does not outlive the loop iteration, while the place is kept across iterations.

The lookup has to come before the alias is applied. Once "dbname" has become "database", the detail would name a keyword that the user never wrote. So the place is updated directly after the keyword is trimmed, and the list holds both spellings.

One SettingPlace variable outside the loop is enough for all four failures. Its number goes up when a keyword has been cut out. When the search for "=" fails, it therefore still describes the previous setting, and that is exactly what the missing-"=" case needs: the faulty setting is the next number, and the previous one is the likely owner of the stray word. A number of 0 means that nothing has been read yet, and then the hint about the previous value is left out.

With this, "host=db dbname=my app" still gives "invalid keyword/value". Its inner error reads: setting 3: no "=" after the keyword; if it belongs to the value of setting 2 (dbname), single quotes must enclose the whole value. The condition matters, because the stray word may equally be a keyword whose "=" was forgotten. A string that is just "localhost" gives: setting 1: no "=" after the keyword.

For values, the second example is sslkey='C:\keys\' as the whole string. The backslash before the last quote escapes it, so the scan probably ends as Unterminated and the text is "unterminated quoted string in connection info string", which puzzles anyone who can see the closing quote. The new inner error names setting 1 (sslkey) and explains that \' does not close the value and that a backslash itself is written \\. I keep this explanation fixed rather than reporting what the value contains, so that it says nothing about a password's characters.

The masking of error details, according to its description, looks for "password" followed by optional blanks and "=". In the new details a keyword is always followed by a closing parenthesis, so "setting 1 (password): ..." does not trigger it and would come through whole. Whether ParseConfig hands the wrapped error on unchanged, or builds a new one from its text, still has to be checked; the printed message is the same either way.

Callers that only test the error for truth see no difference. The masking code does so to choose between its two ways of masking, and the same strings fail as before. The pairs returned on success are untouched too, since the place is only read when an error is built.

Tests should pin both layers for each of the four failures: Text() equal to the current phrase, and Unwrap().Text() equal to the full detail. I would add a string with dbname to check that the written spelling is reported, "host=a =b" to check that the empty keyword is counted as setting 2, and the first setting failing without a previous one. The most important case is "password=my secret='x": its detail must say setting 2 and must not contain the word secret.

@@ -22,6 +22,28 @@
 constexpr std::string_view kInvalidKeywordValue = "invalid keyword/value";
 constexpr std::string_view kUnterminated = "unterminated quoted string in connection info string";
 constexpr std::string_view kInvalidBackslash = "invalid backslash";
+
+// Details for the inner errors. They are fixed texts, so they cannot repeat any part of a value.
+constexpr std::string_view kNoEquals = "no \"=\" after the keyword";
+constexpr std::string_view kNoKeyword = "no keyword before \"=\"";
+constexpr std::string_view kNoClosingQuote =
+    "the value has no closing quote; \\' does not close it, and a backslash itself is written \\\\";
+constexpr std::string_view kNothingEscaped = "the text ends in a backslash that escapes nothing";
+
+// The keywords that an error may name, spelled as in the connection string. Any other text before
+// an "=" may be a piece of an unquoted password, so errors give only its number.
+constexpr std::string_view kNameableKeywords[] = {
+    "host", "port", "dbname", "database", "user",
+    "password", "passfile",
+    "service", "servicefile",
+    "connect_timeout", "target_session_attrs",
+    "application_name", "client_encoding", "options",
+    "sslmode", "sslnegotiation", "sslsni",
+    "sslrootcert", "sslcert", "sslkey", "sslpassword",
+    "channel_binding", "require_auth",
+    "krbsrvname", "krbspn",
+    "min_protocol_version", "max_protocol_version",
+};
 
 enum class ScanStatus { Ok, Unterminated, InvalidBackslash };
 
@@ -93,6 +115,51 @@
   return i;
 }
 
+// One setting of the string, as errors describe it.
+struct SettingPlace {
+  size_t number = 0;         // counted from 1 in order of writing; 0 before the first setting
+  std::string_view keyword;  // one of kNameableKeywords, or "" for any other
+};
+
+// The entry of kNameableKeywords equal to key, or "". The result points into the list, so it
+// outlives key.
+std::string_view NameableKeyword(std::string_view key) {
+  for (std::string_view known : kNameableKeywords) {
+    if (key == known) return known;
+  }
+  return {};
+}
+
+// "setting 2 (sslmode)", or "setting 2" when the keyword is not to be named.
+std::string DescribePlace(const SettingPlace& place) {
+  std::string out = "setting " + std::to_string(place.number);
+  if (!place.keyword.empty()) {
+    out += " (";
+    out += place.keyword;
+    out += ')';
+  }
+  return out;
+}
+
+// An error whose text is just `text`; the place and the detail are in the inner error it wraps.
+errors::Error SettingError(std::string_view text, const SettingPlace& place, std::string_view detail) {
+  std::string inner = DescribePlace(place) + ": ";
+  inner += detail;
+  return errors::Wrap(std::string(text), errors::New(std::move(inner)));
+}
+
+// The error for a rest of the text without "=". An unquoted blank in the value of the previous
+// setting is a likely cause, so the detail points there when such a setting exists.
+errors::Error MissingEqualsError(const SettingPlace& previous) {
+  const SettingPlace place{previous.number + 1, {}};
+  std::string detail(kNoEquals);
+  if (previous.number > 0) {
+    detail += "; if it belongs to the value of " + DescribePlace(previous) +
+              ", single quotes must enclose the whole value";
+  }
+  return SettingError(kInvalidKeywordValue, place, detail);
+}
+
 // ASCII case folding only, enough for the keyword "password".
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -109,18 +176,27 @@
 
 std::pair<std::vector<KvPair>, errors::Error> ParseKeywordValue(std::string_view s) {
   std::vector<KvPair> pairs;
+  // The setting whose keyword was read last; while the next "=" is looked for, the previous one.
+  SettingPlace place;
   size_t i = SkipBlanks(s, 0);
   while (i < s.size()) {
     // A trailing word with no "=" after it fails the whole string, e.g. "host=a b".
     size_t eq = s.find('=', i);
-    if (eq == std::string_view::npos) return {{}, errors::New(std::string(kInvalidKeywordValue))};
+    if (eq == std::string_view::npos) return {{}, MissingEqualsError(place)};
     std::string key(TrimBlanks(s.substr(i, eq - i)));
+    // Taken before the alias below, so that an error names the keyword as written.
+    ++place.number;
+    place.keyword = NameableKeyword(key);
     // The alias is applied before the empty check, so later code sees only "database".
     if (key == "dbname") key = "database";
-    if (key.empty()) return {{}, errors::New(std::string(kInvalidKeywordValue))};
+    if (key.empty()) return {{}, SettingError(kInvalidKeywordValue, place, kNoKeyword)};
     ValueScan v = ScanValue(s, SkipBlanks(s, eq + 1));
-    if (v.status == ScanStatus::Unterminated) return {{}, errors::New(std::string(kUnterminated))};
-    if (v.status == ScanStatus::InvalidBackslash) return {{}, errors::New(std::string(kInvalidBackslash))};
+    if (v.status == ScanStatus::Unterminated) {
+      return {{}, SettingError(kUnterminated, place, kNoClosingQuote)};
+    }
+    if (v.status == ScanStatus::InvalidBackslash) {
+      return {{}, SettingError(kInvalidBackslash, place, kNothingEscaped)};
+    }
     // E.g. the quoted 'it\'s' scans to raw it\'s and becomes it's; other escapes such as \n stay
     // as two bytes.
     std::string value = ReplaceAll(ReplaceAll(std::move(v.raw), "\\\\", "\\"), "\\'", "'");
